Minimizing the work window also minimizes the application's other visible windows, but restoring it leaves them in the taskbar, so the operator must reopen each one by hand. Restoring the work window should also bring back the windows it minimized, and leave alone those the operator had already minimized.

The present `changeEvent` returns early for anything but a `WindowStateChange` that leaves the window minimized. In the minimized case it calls `showMinimized()` on each other top-level widget that is visible and not yet minimized. Nothing records which widgets those were, and the return on `!isMinimized()` means that leaving the minimized state does nothing for them. Minimizing therefore acts on the whole application, while restoring acts on one window.

I want to undo exactly what the minimize did. Restoring every minimized top-level widget would be simpler, but it would also open windows the operator had put away before. So I mark each widget as it is minimized here and later restore only the marked ones. A dynamic property fits better than a list of pointers: the mark disappears with the widget, so a window destroyed in the meantime needs no handling, and the class needs no new member. To restore, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would also drop the maximized state of a window that was maximized before.

Suppose window A is open and window B is already minimized when the work window goes down. Today A is minimized, B is skipped, and after the work window is restored both stay minimized. With the change A is marked and comes back, while B has no mark and stays down. If A was maximized, its state goes from maximized plus minimized back to maximized.

The mark is removed as soon as it is used, so a later state change such as maximizing the work window finds no marks and does nothing. If the operator has already restored A by hand, clearing the minimized flag changes nothing. A marked window hidden in the meantime is not shown, because `setWindowState` does not make a hidden widget visible; it only loses the minimized flag. A test should pin down A returning, B staying minimized, and a maximized window keeping its maximized state. Which window ends up in front probably depends on the platform, and that still has to be checked by hand.

@@ -53,6 +53,8 @@
 constexpr int kBufferCheckIntervalMs = 1000;
 // endSession waits this long, in kWaitStepMs steps, before it removes the rack panels.
 constexpr int kCloseWaitMs = 500;
+// Dynamic property that marks a window minimized together with the work window.
+constexpr char kMinimizedWithWork[] = "minimizedWithWork";
 
 const QColor kSelectionColour(255, 234, 255);
 const QColor kCommandsColour(234, 234, 255);
@@ -489,14 +491,24 @@
 
 void TForm_Work::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Only a change into the minimized state is handled; every other state change stops after the
-    // base class.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized())
-        return;
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isMinimized()) {
+        // The windows that went down with this one come back, maximized ones still maximized. A
+        // window the operator had minimized before has no mark and stays minimized.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kMinimizedWithWork).toBool()) {
+                w->setProperty(kMinimizedWithWork, QVariant());
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            }
+        return;
+    }
     // A minimize of the work window minimizes the whole application.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !w->isMinimized())
+        if (w != this && w->isVisible() && !w->isMinimized()) {
+            w->setProperty(kMinimizedWithWork, true);
             w->showMinimized();
+        }
 }
 
 // Asks the catalogue message e023 as a Yes/No question. On Yes, the window closes first, which
